The layout search tests cope badly with levels that are missing, unsolved or very small. Figures for a level that has no cars yet make the test program dereference a null table, and a level added without figures goes unnoticed by the figures comparison. The arrival check judges a result even when the search found no layout, and the exhaustive comparison of small levels assumes at least two cars. These cases should end in a failure that names the level or shows the mismatch, and a one-car level should be compared properly, so that adding levels stays safe.

The weak point is in `searched`, which passes `*levels::find(level)` straight to `puzzle::searchLayout`. `levels::find` returns `nullptr` for a level that has no cars yet, so the dereference is only safe while every caller asks for a level that exists. The tests that loop over `levels::all()` do that by construction. `FindsWhatItFoundBefore` does not, because it takes its level numbers from `kBest`, which is maintained by hand.

Suppose someone adds figures for level 51 before level 51 has its cars. Under the present lines `levels::find(51)` is null and the call dereferences it, so the likely outcome is a crash of the whole test program with no hint of the level. Under the new lines `searched(51)` stores a default `puzzle::SearchResult`, whose `found` is false, and the figures test records "no layout for level 51" and moves on to the next entry. A default result is the right stand-in, because it says exactly what is true: there is no layout. Throwing from `searched` would also avoid the null dereference, but it would end the test at the first bad entry and hide the others.

The opposite mismatch is quieter. If level 51 gets its cars but nobody adds figures, the loop over `kBest` simply never asks about it, and the regression comparison skips the new level without a word. I want a separate test for that, which collects the level numbers from `levels::all()` and from `kBest` and compares the two vectors. `levels::all()` is in level order, so comparing them in order is fair as long as the figures are kept in level order too, and a failure prints both lists. Comparing only the sizes would be shorter, but it would miss one missing level balanced by one surplus level.

`NoArrivalSweepsOverAParkedCarOrUnderThePauseButton` has a related gap. It hands `r.cells` to `arrivalSweeps` and `arrivalsUnderPauseButton` without looking at `r.found`. When the search finds nothing, the cells are presumably empty while the table still has its cars. Those functions then probably index past the end of the layout, or, if they walk the cells instead, report no sweeps and let the check pass for a level that has no layout. Neither is useful, so an unfound result has to fail with the level's name before the cells are used.

I prefer `ADD_FAILURE` followed by `continue` over an `ASSERT_TRUE` in these two loops. The levels are independent of one another, and a run that lists every level without a layout is more useful than one that stops at the first. Skipping the remaining checks for such a level loses nothing, since its failure is already recorded.

The exhaustive comparison has a lower bound it never states. It skips levels with more than three cars, but then goes straight from placing car 0 to looping over `at[1]` and reading `fine[1]`. These vectors are probably sized by the number of cars, so with `n` equal to 1 both accesses are out of range. With the new lines, each acceptable cell for the only car goes to `judge` with relation 0, because no other car can stand on its way, and with the pop-in value `popsIn[0][at[0]]`. The `continue` then keeps the loop away from the second car. For two or three cars that branch is not taken, so their enumeration is the same as before.

Skipping one-car levels would be simpler, but they are the cheapest to enumerate and there is no reason to leave them out. A table with no cars is different: there is nothing to place, and `levels::all()` promises only levels that have their cars. For that case I use `ASSERT_GE(n, 1)` with the level in the message, ahead of any indexing, because it means the level data itself is broken.

All of this stays inside the tests and asks nothing new of the search. The cases to pin down are that both lists name the same levels, that a missing layout is reported by level, and that the enumeration is defined from one car upwards. I am not adding an invented one-car table, because its crash lists and timing would have to satisfy rules that this test should not restate.

@@ -12,12 +12,15 @@
 using puzzle::Cell;
 using puzzle::LevelTable;
 
-// The search of a level, once for the whole test program.
+// The search of a level, once for the whole test program. A level that has no
+// cars yet has no table to search: its result says that no layout was found.
 const puzzle::SearchResult& searched(int level) {
     static std::map<int, puzzle::SearchResult> done;
     auto it = done.find(level);
-    if (it == done.end())
-        it = done.emplace(level, puzzle::searchLayout(*levels::find(level))).first;
+    if (it == done.end()) {
+        const LevelTable* t = levels::find(level);
+        it = done.emplace(level, t ? puzzle::searchLayout(*t) : puzzle::SearchResult{}).first;
+    }
     return it->second;
 }
 
@@ -59,6 +62,11 @@
 TEST(LayoutSearch, NoArrivalSweepsOverAParkedCarOrUnderThePauseButton) {
     for (const LevelTable* t : levels::all()) {
         const puzzle::SearchResult& r = searched(t->level);
+        if (!r.found) {
+            // Without a layout there are no arrivals to judge.
+            ADD_FAILURE() << "no layout for level " << t->level;
+            continue;
+        }
         EXPECT_EQ(puzzle::arrivalSweeps(*t, r.cells),
                   (std::vector<std::pair<std::size_t, std::size_t>>{}))
             << "level " << t->level;
@@ -85,10 +93,24 @@
     EXPECT_EQ(readable, 185);
 }
 
+// The figures name every level that has its cars and no other, in level order:
+// a level added without figures fails here instead of going unchecked below.
+TEST(LayoutSearch, EveryLevelWithCarsHasItsFigures) {
+    std::vector<int> withCars, withFigures;
+    for (const LevelTable* t : levels::all()) withCars.push_back(t->level);
+    for (const Figures& f : kBest) withFigures.push_back(f.level);
+    EXPECT_EQ(withFigures, withCars);
+}
+
 TEST(LayoutSearch, FindsWhatItFoundBefore) {
     int popIns = 0;
     for (const Figures& f : kBest) {
-        const puzzle::LayoutScore& s = searched(f.level).score;
+        const puzzle::SearchResult& r = searched(f.level);
+        if (!r.found) {
+            ADD_FAILURE() << "no layout for level " << f.level;
+            continue;
+        }
+        const puzzle::LayoutScore& s = r.score;
         EXPECT_EQ((std::array{s.fair, s.readable, s.popIns}),
                   (std::array{f.fair, f.readable, f.popIns}))
             << "level " << f.level;
@@ -114,6 +136,8 @@
     int checked = 0;
     for (const LevelTable* t : levels::all()) {
         const int n = static_cast<int>(t->cars.size());
+        // A table without cars would leave nothing to place.
+        ASSERT_GE(n, 1) << "level " << t->level;
         if (n > 3) continue;
         ++checked;
         // What the rules say of each car in each cell, and of each pair of
@@ -169,6 +193,11 @@
         };
         for (at[0] = 0; at[0] < kCells; ++at[0]) {
             if (!fine[0][at[0]]) continue;
+            // A car alone has nobody on its way.
+            if (n == 1) {
+                judge(0, popsIn[0][at[0]]);
+                continue;
+            }
             for (at[1] = 0; at[1] < kCells; ++at[1]) {
                 if (!fine[1][at[1]] || at[1] == at[0] || through(0, at[0], 1, at[1])) continue;
                 const unsigned two = add(1, 0);
